The certificates from StudioTlsIdentity::generate() are too sparse for clients that verify strictly by RFC 5280. The authority has no subject key identifier, and the server certificate has neither an authority key identifier nor a key usage, so a strict client refuses the chain even when it trusts the authority. Such clients should be able to connect on 127.0.0.1 and localhost with their checks left on. generate() should also confirm that the chain it made passes strict verification as an HTTPS server for both names, and return the all-null identity if it does not, so that a bad chain surfaces there and not in a later handshake.

StudioTlsIdentity exists so that tests can serve HTTPS on loopback while clients trust the authority explicitly and keep certificate checks on. That only works if the chain satisfies whatever checks the client applies. Today the authority gets two extensions, a critical basicConstraints and a critical keyUsage. The server certificate gets three: basicConstraints, the subject alternative names and extendedKeyUsage. That is enough for a default OpenSSL verification, but not for a strict one.

The gap is in how the two certificates refer to each other. RFC 5280 expects a CA certificate to carry a subject key identifier, and a certificate issued by it to carry an authority key identifier with the same value. OpenSSL tolerates their absence by default, but with X509_V_FLAG_X509_STRICT it reports an error for each. A client that turns the flag on therefore refuses the server certificate even with the right authority in its trust store, and the test author sees a handshake failure that has nothing to do with the server under test.

Take a strict client connecting to 127.0.0.1. With the present extensions, the verifier builds the chain from the server certificate to the authority, finds no authority key identifier on the server certificate, and stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the new extensions, the authority carries a SHA-1 digest of its public key, 20 bytes long, and the server certificate carries those same 20 bytes as its authority key identifier. The names and the serverAuth usage already fit, so X509_verify_cert returns 1.

OpenSSL can derive both identifiers from its configuration text, so I can stay with addExtension and need no hand-built ASN.1. The value "hash" for NID_subject_key_identifier digests the subject's public key. The value "keyid:always" for NID_authority_key_identifier copies the identifier out of the signer certificate. I prefer the "always" form because it makes the extension fail when the signer has no identifier. The && chain then makes ok false, and the certificate is reset through the path that already handles a failed extension.

This creates a dependency between the two calls of makeCertificate: the issuer has to have its subject key identifier before it signs anything. The authority is finished before the server certificate is started, so the order is already right, but the requirement is worth stating in the function's comment. I leave the authority key identifier off the authority itself. It signs itself, RFC 5280 lets a self-signed certificate omit that extension, and the strict verifier does not ask for it on the last certificate of a chain.

The server certificate should also say what its key is for. The key is an EC key, and in TLS 1.3 as well as in the ECDHE suites of TLS 1.2 such a key only signs the handshake. A critical keyUsage of digitalSignature is therefore the exact description. I do not add keyEncipherment, which belongs to RSA key transport and means nothing for an EC key. A caller who inspects the certificates will notice six extensions on the server certificate in place of three, and three on the authority in place of two.

Adding the extensions alone would fix today's gap, but nothing in generate() would confirm the result. Its check of the server certificate only asks whether the pointer is null. That shows that the extensions were accepted and X509_sign succeeded, not that a client would accept the chain. The struct promises null members on failure, and a chain that cannot be verified is a failure from the caller's point of view. So I want generate() to verify the finished pair before it hands it out.

The alternative is to leave that question entirely to a test. A test is still useful, but the outcome also depends on the OpenSSL library in use at run time, which may become stricter than the one the code was written against. A check inside generate() turns that situation into a null identity at the point where it arises. The price is one signature verification per identity, which is acceptable for something that already generates keys and is meant for tests.

The check should imitate the intended client closely. I put only the authority into a fresh X509_STORE, so no system certificate can influence the answer, and pass no untrusted certificates because the chain has no intermediate. The parameters ask for strict mode, the SSL server purpose, the host localhost and the address 127.0.0.1. OpenSSL matches the host and the address separately, so a single verification covers both names. If one of the parameters cannot be set, the function returns false, since a verification with weaker settings would answer a different question.

Ownership needs some care, but the existing unique_ptr aliases show the pattern. X509_STORE_add_cert takes its own reference to the authority, so the Cert in generate() remains valid and is still there for the PEM conversion afterwards. X509_STORE_CTX_init only borrows the store and the server certificate. Declaring the context after the store means that it is destroyed first. The parameter object belongs to the context and must not be freed separately.

The validity period could interfere with a verification that runs immediately after signing. The struct's documentation says that an identity is valid from an hour ago for a day, so the current time lies well inside the period. Failure needs no new kind of result either: a chain that does not verify takes the same return as a null server certificate, with two null certificates and a null key. The comment at the top has to mention this additional reason, because it currently names only a null key or certificate.

A test should generate an identity, check that none of its members is null, and compare the server certificate's authority key identifier with the authority's subject key identifier. It should then verify the pair with X509_V_FLAG_X509_STRICT, once for localhost and once for 127.0.0.1, and also confirm that some other host name is refused. Two identities generated in a row should have different subject key identifiers on their authorities, because each has a fresh key. Comparing them also shows that the identifier really comes from the key and is not a constant.

@@ -1,7 +1,8 @@
 /*
  * Makes a two-step certificate chain in memory with OpenSSL and hands it to Qt as PEM. Two fresh
  * keys are made first, then an authority that signs itself, then a server certificate signed by
- * the authority's key. A null key or certificate ends the work with an all-null identity, so
+ * the authority's key. The finished chain is then verified the way a strict client does it. A null
+ * key or certificate, or a chain that does not verify, ends the work with an all-null identity, so
  * callers never get half of one. The authority's private key is not returned and is freed with the
  * function, so nothing more can be signed under it.
  */
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -20,6 +22,8 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Store = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
 
 Key newKey() {
     return Key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -40,7 +44,8 @@
 }
 
 /// A certificate for `subjectKey` named `commonName`, signed by `issuerKey` (with
-/// `issuer`'s name, or its own name when `issuer` is null).
+/// `issuer`'s name, or its own name when `issuer` is null). An `issuer` has to carry a subject
+/// key identifier, because a server certificate refers to its signer's key by that value.
 Cert makeCertificate(EVP_PKEY* subjectKey, const char* commonName, X509* issuer,
                      EVP_PKEY* issuerKey, bool authority) {
     Cert cert(X509_new(), &X509_free);
@@ -71,14 +76,24 @@
     // Clients match the host against the subject alternative names, so the loopback address and
     // localhost are listed there and not left to the common name. The && chain stops at the first
     // extension that fails.
+    //
+    // Strict RFC 5280 clients also want the two certificates linked by key identifiers. "hash"
+    // digests the certificate's own public key, and "keyid:always" copies the signer's identifier
+    // and fails if the signer has none. The authority signs itself, so it may omit the latter.
+    // An EC key only signs in a TLS handshake, hence digitalSignature alone for the server.
     const bool ok =
         authority
             ? addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE") &&
-                  addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign")
+                  addExtension(cert.get(), signer, NID_key_usage,
+                               "critical,keyCertSign,cRLSign") &&
+                  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash")
             : addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
+                  addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
                   addExtension(cert.get(), signer, NID_subject_alt_name,
                                "IP:127.0.0.1,DNS:localhost") &&
-                  addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
+                  addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
+                  addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
+                  addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
     // Signing comes last because the signature covers every field set above; a later change would
     // invalidate it.
     if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0)
@@ -106,6 +121,30 @@
     return QByteArray(data, size);
 }
 
+/// Whether a strict client that trusts only `authority` accepts `server` as an HTTPS server, both
+/// for localhost and for 127.0.0.1.
+bool chainVerifies(X509* authority, X509* server) {
+    // The store takes its own reference to the authority, so the caller's stays valid.
+    Store store(X509_STORE_new(), &X509_STORE_free);
+    if (!store || X509_STORE_add_cert(store.get(), authority) != 1)
+        return false;
+    // The context only borrows the store, so it is declared later and thereby freed first. No
+    // untrusted certificates are passed because the chain has no intermediate.
+    StoreContext ctx(X509_STORE_CTX_new(), &X509_STORE_CTX_free);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), server, nullptr) != 1)
+        return false;
+    // The parameters belong to the context and are not freed here. Host and address are matched
+    // separately, so one verification covers both names.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+    const bool ok =
+        X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+        X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) == 1 &&
+        X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1 &&
+        X509_VERIFY_PARAM_set1_ip_asc(param, "127.0.0.1") == 1;
+    // Anything but 1 is a refusal; negative values report an error in the verification itself.
+    return ok && X509_verify_cert(ctx.get()) == 1;
+}
+
 } // namespace
 
 StudioTlsIdentity StudioTlsIdentity::generate() {
@@ -119,7 +158,8 @@
         return StudioTlsIdentity{QSslCertificate(), QSslCertificate(), QSslKey()};
     const Cert server =
         makeCertificate(serverKey.get(), "127.0.0.1", authority.get(), authorityKey.get(), false);
-    if (!server)
+    // A chain that a strict client would refuse counts as a failure here, not in its handshake.
+    if (!server || !chainVerifies(authority.get(), server.get()))
         return StudioTlsIdentity{QSslCertificate(), QSslCertificate(), QSslKey()};
     return {QSslCertificate(pem(authority.get())), QSslCertificate(pem(server.get())),
             QSslKey(pem(serverKey.get()), QSsl::Ec)};
